The shared checks of the fitting methods mishandle values that are infinite or not a number. A shifted value X - A or X + B that overflows is accepted as positive. A spread that is not a number is reported as "zero or negative after rounding", while an infinite one is accepted. A logarithmic quantile is called too large because of 10**XL even when XL is not a number, or when only the added offset overflows. Such values should stop the data set with a message stating the actual cause, so users look in the right place. Ordinary results and messages must stay the same.

These checks stand between single-precision arithmetic and the rest of each fit, and their only product besides a number is the text of a data fault. Two of them, `shifted_log_columns` and `spread_root`, test only for "greater than zero". That comparison is true for positive infinity and false for a NaN, so an infinite value passes, and a NaN falls into a branch whose message describes something else. `power_of_ten_quantile` does test `std::isfinite(xp)`, but it gives one explanation for every way the result can fail to be finite.

The shifted columns are where the trouble can start. Take X = 3e38 with an Iwai B of 1e38. The sum is about 4e38, which is above the largest float, so `xs` becomes infinity. Today `xs > 0.0f` holds and the infinity is stored in `c.x(j)`, with an infinite logarithm after it. With the new condition the data set stops right there, and the message says that the Iwai shifted value X + B = inf, with its X and B, is beyond single precision.

If that infinity is let through, the mean of the logarithms and the mean of their squares are both infinite. LN3 and Iwai hand `spread_root` a difference of the form "LXAM2 - DLAM1**2", and infinity minus infinity is a NaN. The present message then says the spread is zero or negative after rounding and prints a NaN as proof. That sends the user looking for nearly equal observations when the real problem is an overflow.

`spread_root` still needs its own check, because a non-finite difference need not come from the shifted columns. ET3 passes "GAM2 - GAM1**2", and the Gumbel fit passes a difference of its own. If the first term overflows and the second does not, `diff` is positive infinity, which the present condition accepts. An infinite spread is no usable scale for a fit, so I make it a data fault as well. This is the one place in `spread_root` where a call that returned a value now stops; a NaN already stopped and only gets a truthful text.

For the quantile I separate three causes. When `xl` is a NaN, the message says the quantile cannot be computed because that logarithm is not a number. When 10**xl itself fits but the sum does not, the message gives the power and the offset. For example, `xl` = 38.5 gives about 3.162278e+38, which is a valid float, and an offset of 1e38 pushes the sum out of range. Today the text blames 10**XL4 with XL4 = 38.5, although that power is representable. When the power itself overflows, for example at `xl` = 40, the existing sentence is correct and I keep it word for word.

I considered rejecting non-finite parameters in each method before these functions are called. That would repeat the same test in several fits, and it would still miss the sums formed here, since two finite operands can overflow together. Checking the rounded result where it is formed covers both. The wording for the two kinds of non-finite value is shared through one small file-local function, so the checks describe the same condition in the same terms and the header needs no change.

The order of the tests matters for the messages. A finite shifted value that is zero or negative keeps its sentence about having no logarithm, and a finite spread that is zero or negative keeps its sentence about rounding. A shifted value of negative infinity already stopped the data set; it now reads as beyond single precision, which is the more useful fact. For finite positive inputs the arithmetic and the stored values are untouched, and the strings are still built only on the failing path. The column totals are a separate matter: a total of finite shifted values could still overflow, and I leave its treatment alone because it does not affect the logarithms.

Tests should pin the new causes and the old ones side by side. For the columns that means an overflowing sum, a NaN offset, and a shifted value of exactly zero with its present text. For the spread it means a NaN, positive infinity, zero and a small negative value. For the quantile it means a NaN exponent, 38.5 with an offset of 1e38, and 40 with no offset, where the message must match today's exactly. An ordinary finite case for each function should confirm that the returned value is unchanged.

@@ -6,6 +6,15 @@
 #include "dist/dist.h"
 
 namespace freqan {
+
+namespace {
+
+// What is wrong with a value that is not finite, as the end of a message.
+const char* non_finite_cause(float v) {
+  return std::isnan(v) ? "is not a number" : "is beyond single precision";
+}
+
+}  // namespace
 
 std::string sci(float v) {
   char buf[32];
@@ -27,9 +36,12 @@
   for (int j = 1; j <= n; ++j) {
     // X - A is formed as X + (-A): negation is exact, the sum rounds alike.
     const float xs = st(ext(an.X(j)) + ext(offset));
-    if (!(xs > 0.0f)) {
+    // An infinite value is positive, but it would spoil every total and mean.
+    if (!(xs > 0.0f) || !std::isfinite(xs)) {
       data_fault(ws, std::string(what) + " = " + num(xs) + " (X = " + num(an.X(j)) + ", " + name +
-                         " = " + num(value) + ") is not positive and has no logarithm");
+                         " = " + num(value) + ") " +
+                         (std::isfinite(xs) ? "is not positive and has no logarithm"
+                                            : non_finite_cause(xs)));
     }
     c.x(j) = xs;
     c.lx(j) = flog10(xs);
@@ -49,9 +61,14 @@
 float spread_root(const Workspace& ws, float diff, const char* what, const char* expr) {
   // A difference of two rounded means: for values that single precision can
   // hardly tell apart it can come out zero or slightly negative.
-  if (!(diff > 0.0f)) {
-    data_fault(ws, std::string("the spread of ") + what + " is zero or negative after rounding (" +
-                       expr + " = " + sci(diff) + ")");
+  if (!(diff > 0.0f) || !std::isfinite(diff)) {
+    const std::string spread = std::string("the spread of ") + what;
+    if (!std::isfinite(diff)) {
+      // One of the terms has overflowed or has no value: rounding is not the cause.
+      data_fault(ws, spread + " cannot be computed: " + expr + " " + non_finite_cause(diff));
+    }
+    data_fault(ws, spread + " is zero or negative after rounding (" + expr + " = " + sci(diff) +
+                       ")");
   }
   return rpow(diff, 0.5L);
 }
@@ -61,9 +78,19 @@
   const float p = rpow10(xl);
   const float xp = st(ext(p) + ext(offset));
   if (!std::isfinite(xp)) {
-    data_fault(ws, std::string("the ") + method + " quantile of return period " +
-                       std::to_string(ws.FREQ(i)) + " is too large for single precision (10**" +
-                       log_name + " with " + log_name + " = " + num(xl) + ")");
+    const std::string quantile = std::string("the ") + method + " quantile of return period " +
+                                 std::to_string(ws.FREQ(i));
+    if (std::isnan(xl)) {
+      data_fault(ws, quantile + " cannot be computed (" + log_name + " " + non_finite_cause(xl) +
+                         ")");
+    }
+    if (std::isfinite(p)) {
+      // The power itself fits: the offset is what takes the sum out of range.
+      data_fault(ws, quantile + " " + non_finite_cause(xp) + " (10**" + log_name + " = " + num(p) +
+                         " with the offset " + num(offset) + " added)");
+    }
+    data_fault(ws, quantile + " is too large for single precision (10**" + log_name + " with " +
+                       log_name + " = " + num(xl) + ")");
   }
   return xp;
 }
